The sample library has weeks of sessions and document readings behind it, yet no finished run of its question file. The question history therefore stays empty in the tour, as if nobody had ever answered those questions. Please give the sample question file a few past runs on different days, with results that get better over time. The number of questions in each run should match the file stored in the library. The runs must be the same every time the tour is filled, and the planned study sessions should stay as they are.

The loop over the days in `fill_sample_library` replays two kinds of study beside the flashcard grades: the planned sessions through `run_session`, and the document readings from `past_readings()`. Neither of them writes a question run. The facade keeps question runs as records of their own, written by `create_mcq_history` and read back by `list_mcq_history`, and nothing in the replay writes one. The sample material does include a question file, stored as a document of type "mcq", so a library that looks well used has an unused corner exactly where a viewer would expect results.

The readings already show how this kind of history is written: a small struct, a function that returns a static table, and a check of `days_back` inside the loop. I follow that pattern with `PastQuizRun` and `past_quiz_runs()`. Drawing the results from the `random` generator in the loop would be the other obvious way, but `plan_day` takes that same generator, so any extra draw would shift the sessions of all later days. A fixed table leaves the sequence of draws alone and makes the runs identical each time.

The table holds the number of wrong answers and not a total. A total typed in by hand would be a second statement of how long the question file is, and it would become false as soon as somebody adds a question to the sample texts. So the total comes from the file itself: `question_count` parses the JSON that the document carries as its first part, and `record_quiz_runs` derives the correct answers by subtraction. The three numbers handed to the facade then always add up.

I have to be careful about the form of that JSON. The sample material describes it only as the question file's JSON in one entry, so I accept the two natural forms: the list itself, or an object that holds the list as a member. For an object I take the first member that is an array. A file with a title and a list of questions counts correctly this way, but an object with another array ahead of the questions would be miscounted. I still need to check the sample file against that assumption.

For text that is not valid JSON, I call `nlohmann::json::parse` with exceptions turned off. The result is then a discarded value, which is neither an array nor an object, so the count is 0. `record_quiz_runs` skips a document with a count of 0, because a run of no questions would be a meaningless row. The price is that a broken sample file leaves the history empty without an error. I accept that here, since the question file has its own use in the library, and a decorative history should not be what stops the tour.

A concrete case shows the effect. Take a question file whose JSON is a list of 10 questions. Today the replay of the day 26 days back stores no question run for it. With the table, that day stores a total of 10 with 7 correct and 3 incorrect, the days 19 and 12 back each store 8 correct and 2 incorrect, and the day 5 back stores 9 correct and 1 incorrect. The results rise, with one plateau that keeps them from looking too smooth.

A very short file is the edge case for the subtraction. With 2 questions and 3 wrong answers in the table, a plain subtraction would give -1 correct answers. `std::min` limits the wrong answers to the total, so the oldest run becomes 0 correct and 2 incorrect. The run 5 days back gives 1 correct and 1 incorrect, so the trend survives even there.

Each run is pinned to 19:00 of its day, and the call stands before the readings, which are pinned to 20:00. The day therefore still moves forward in time if a reading and a run ever share a date. Whether the stored row takes its date from the pinned clock depends on the store. It probably does, since the sample library is meant to have every record dated that way, but it has to be confirmed, because otherwise all four runs would carry the real date of the tour.

I leave the optional `questions` argument of `create_mcq_history` unset. It holds the questions of a run as JSON, and I would have to guess which fields the history screen expects in it. The argument defaults to `std::nullopt`, so a run without its questions is a legitimate record. I also create no session for a run, so the minutes and scores of the planned sessions do not change.

A test should fill an empty store and read `list_mcq_history()`. It should find four runs for each question file, each with correct and incorrect answers that add up to the total, and a total equal to the number of questions in the file. It should also check that the four dates are 26, 19, 12 and 5 days before today, which settles the question about the clock. Filling a second empty store should give the same results. The only new include that matters for the build is `<algorithm>`, for `std::min`; I also include the JSON header directly, because this code now uses it by name.

@@ -1,8 +1,11 @@
 #include "screen_tour/sample_library.h"
 
 #include <QDate>
+#include <algorithm>
 #include <map>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "core/clock.h"
 #include "gui/db/gui_database.h"
@@ -61,6 +64,20 @@
         return pdf_card_content(write_sample_pdf(document.title, document.parts, subject.color));
     }
     return text(document.parts.join(QStringLiteral("\n\n")));
+}
+
+// How many questions a question file holds: its JSON is the list itself or an object
+// with the list as a member. Zero for a text of any other form.
+int question_count(const SampleDocument& document) {
+    if (document.parts.isEmpty()) return 0;
+    const nlohmann::json file =
+        nlohmann::json::parse(text(document.parts.front()), nullptr, false);
+    if (file.is_array()) return static_cast<int>(file.size());
+    if (!file.is_object()) return 0;
+    for (const auto& member : file) {
+        if (member.is_array()) return static_cast<int>(member.size());
+    }
+    return 0;
 }
 
 // Stores the subjects, documents and flashcards; returns each past day's grades.
@@ -157,6 +174,24 @@
     return readings;
 }
 
+// A finished run of a question file on a past day. Only the wrong answers are set here;
+// the number of questions comes from the file.
+struct PastQuizRun {
+    int days_back;
+    int wrong;
+};
+
+// Fewer mistakes from run to run, so the question history shows progress.
+const std::vector<PastQuizRun>& past_quiz_runs() {
+    static const std::vector<PastQuizRun> runs = {
+        {26, 3},
+        {19, 2},
+        {12, 2},
+        {5, 1},
+    };
+    return runs;
+}
+
 // A reading ends as study mode ends it, without focus minutes of its own, so the day's
 // missions stay those of its planned sessions.
 void read_document(GUIDatabase& db, std::int64_t subject_id, std::int64_t card_id,
@@ -170,6 +205,24 @@
     db.finish_study_session(outcome);
 }
 
+// Stores the day's runs of each question file in the question history. They have no
+// session of their own, so the planned sessions stay the day's study time.
+void record_quiz_runs(GUIDatabase& db, const DayClock& day_clock, int days_back) {
+    for (const PastQuizRun& run : past_quiz_runs()) {
+        if (run.days_back != days_back) continue;
+        day_clock.pin(days_back, 19);
+        for (const SampleSubject& subject : sample_subjects()) {
+            for (const SampleDocument& document : subject.documents) {
+                if (document.card_type != QLatin1String("mcq")) continue;
+                const int total = question_count(document);
+                if (total == 0) continue;
+                const int incorrect = std::min(run.wrong, total);
+                db.create_mcq_history(text(document.title), total, total - incorrect, incorrect);
+            }
+        }
+    }
+}
+
 void complete_manual_mission(GUIDatabase& db, const std::string& name) {
     for (const Habit& habit : db.list_habits()) {
         if (habit.name == name && !habit.is_automated) db.complete_manual_habit(habit.id);
@@ -199,6 +252,7 @@
         for (const PlannedSession& planned : plan_day(days_back, random, subject_ids)) {
             run_session(db, day_clock, days_back, planned);
         }
+        record_quiz_runs(db, day_clock, days_back);
         for (const PastReading& reading : past_readings()) {
             if (reading.days_back != days_back) continue;
             day_clock.pin(days_back, 20);
